The room an upload reserves does not match what it still has to write once its body has ended. While an encrypted backup is being decrypted, nothing is reserved for the plain copy, so another upload can be promised the same space and one of them runs into a full disk. A chunked upload has the opposite problem: it keeps all the room it never used until verification is over, so other uploads are turned away. An upload that fails midway also keeps its reservation and its partial file until the request ends. Reservations should follow what is really left to write.

The reservation exists so that uploads running at the same time do not count on the same free bytes. The counter reservedByUploads holds what all of them have reserved and not yet written, and each upload keeps its own share in reserved. In take() a successful write lowers both by the size of the piece, which is right while the body is arriving. The trouble starts when the body ends or a write fails, because from then on the share no longer describes what the upload is going to write.

The first case is an encrypted backup. verifyAndKeep calls openBackup, which decrypts the received file into a second temporary file in the same folder. With a declared length, the share has gone down to 0 by then, because every byte has been written and subtracted. The copy is roughly as large as the upload itself, yet no reservation stands for it. Another upload that asks for room during the decryption is told that the space is free.

Suppose the disk can give 1000 bytes and an encrypted upload of 400 declares its length. It reserves 400 and writes 400, so its share is 0 and the disk can give 600. While it decrypts, a second upload declares 500 with a room of 600. Under the present lines the 500 are granted, although the copy and the second body together want about 900 of those 600 bytes. With the new lines the first upload holds 400 during decryption, so the second is answered 200 and nothing is reserved for it. It learns at the start that it does not fit, instead of partway through.

The second case is a body without a declared length, for which reserve() takes all the room left. With 1000 bytes available and a plain backup of 300, the share is still 700 when the body ends, and the disk can give 700. verifyBackup only reads, but the share stays at 700 until keep() calls release() after verifyAndKeep returns. For that whole time any other upload finds 0 bytes left. If the share is given back before verifyBackup starts, a second upload declaring 500 is accepted during the check.

The third case is a failure in take(). All three failure branches set failure and return false, and later calls return false straight away, so this upload never writes another byte. Still, its share and its partial file stay until keep() or the destructor runs. When the cause is a full disk, the partial file is itself part of what fills it. I want the failure to drop the file and give the share back at once. The text returned by error() stays the same, and so does the false that the body sink passes on to the server.

All three cases need one operation: replace what an upload holds with a new amount, under the lock. I add holdRoom for that, as a free function beside the counter that takes the upload's share by reference, because the class declaration has to stay as it is. release() becomes a hold of 0, and the accounting after a write becomes a hold of the share less the piece. That gives the same numbers as today as long as the total includes every share, which is the invariant the counter rests on.

Replacing in one step matters for an encrypted chunked upload. Calling release() first and then reserving for the copy would leave a moment in which another upload could take the room this one already held. With holdRoom the share goes from 700 to the size of the copy under a single lock. For the same reason I do not put a release() at the top of keep(), although that would be the shortest cure for the second case. It would make the first case worse, since it would throw away exactly the room the copy is about to need.

For the size of the copy I read the received file's length with fstat on its descriptor, which needs no new member and no count of the pieces. An encrypted file carries a header and per-chunk overhead on top of the data, so the plain copy is probably slightly smaller and the length is a safe upper bound. If fstat fails on an open descriptor, which I do not expect, the upload holds 0, which is what a declared upload holds at that point today.

The hold for the copy does not check whether the room exists. verifyAndKeep does not know the headroom the caller keeps free, so I cannot judge that here. If the copy does not fit, openBackup refuses as it does now. The total may then exceed the room another upload passes in, and the header's contract suggests reserve() answers that with 0 left; I have to check that its subtraction does not wrap around.

While the copy grows, it is counted twice: the free space shrinks and the hold stays at its full size. openBackup reports no progress, so I cannot lower the hold piece by piece. The error is on the careful side and ends when openBackup returns, because I release right there, before looking at opened.ok(). By then the copy is either on disk, where the free space shows it, or refused. The release() in keep() stays for refusals that come before any check, such as an incomplete body or a missing passphrase.

The lock needs some care. reservationsLock is not recursive, and release() takes it through holdRoom, so neither may be called with the lock held. In take() the explicit lock_guard goes away, and the failure path runs without it. The message for a failed creation reads file->error(), and since it is built as the argument before the file is reset, it never touches a destroyed object.

The failure case is the easiest one to pin down in a test. An upload whose folder lies beneath a regular file reserves 1000 of 1000, and its take() returns false. A second upload asking for 1000 of 1000 while the first object is still alive should get 1000, where today it gets 0. For the verification window, a second object can ask for one byte more than the room it passes in, which returns the room left without reserving any. Polled while another thread runs keep() on an encrypted backup, it should dip by the file's size and then recover.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// The room that the uploads under way have reserved and not yet written,
-// across the process.
+// The room that the uploads under way hold for bytes not yet written, across
+// the process: the rest of a body still arriving, then the decrypted copy an
+// encrypted backup is verified from.
 std::mutex reservationsLock;
 uint64_t reservedByUploads = 0;
+
+// Makes `bytes` what an upload holds, in place of the `held` it had. One step
+// under the lock, so no other upload can take the room in between.
+void holdRoom(uint64_t& held, uint64_t bytes) {
+  std::lock_guard lock(reservationsLock);
+  reservedByUploads -= std::min(reservedByUploads, held);
+  held = bytes;
+  reservedByUploads += held;
+}
+
+// The length of the open file `fd`; 0 when it cannot be told.
+uint64_t sizeOnDisk(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 // Each new name the catalogue gives is taken by a file that came meanwhile
 // (another upload, a backup run): after this many the folder is too busy.
@@ -35,11 +52,7 @@
   // The durable file removes its temporary name unless it was kept.
 }
 
-void backupUpload::release() {
-  std::lock_guard lock(reservationsLock);
-  reservedByUploads -= std::min(reservedByUploads, reserved);
-  reserved = 0;
-}
+void backupUpload::release() { holdRoom(reserved, 0); }
 
 uint64_t backupUpload::reserve(std::optional<uint64_t> declared, uint64_t room) {
   std::lock_guard lock(reservationsLock);
@@ -53,34 +66,34 @@
 
 bool backupUpload::take(std::string_view piece) {
   if (!failure.empty()) return false;
+  // A failed upload writes nothing more: its partial file leaves the disk and
+  // its room goes back to the other uploads now, not when the request ends.
+  auto fail = [this](std::string why) {
+    failure = std::move(why);
+    file.reset();
+    release();
+    return false;
+  };
   if (!file) {
-    if (std::string error = makeDirs(folder); !error.empty()) {
-      failure = error;
-      return false;
-    }
+    if (std::string error = makeDirs(folder); !error.empty()) return fail(error);
     chmod(folder.c_str(), 0700);
     // A name the catalogue recognises as a backup being written, so one
     // left by a crash is cleared like the writer's own.
     file = std::make_unique<durableFile>(folder, "upload.tar", 0600);
-    if (file->fd() < 0) {
-      failure = "impossibile creare il file del backup in " + folder + ": " + fileFailureReason(file->error());
-      return false;
-    }
+    if (file->fd() < 0)
+      return fail("impossibile creare il file del backup in " + folder + ": " + fileFailureReason(file->error()));
   }
-  if (int err = file->write(piece); err != 0) {
-    failure = "impossibile scrivere il backup ricevuto: " + fileFailureReason(err);
-    return false;
-  }
-  std::lock_guard lock(reservationsLock);
+  if (int err = file->write(piece); err != 0)
+    return fail("impossibile scrivere il backup ricevuto: " + fileFailureReason(err));
   uint64_t written = std::min<uint64_t>(reserved, piece.size());
-  reserved -= written;
-  reservedByUploads -= std::min(reservedByUploads, written);
+  holdRoom(reserved, reserved - written);
   return true;
 }
 
 backupUpload::outcome backupUpload::keep(bool complete, std::string_view passphrase) {
   outcome result = verifyAndKeep(complete, passphrase);
   if (!kept) file.reset();
+  // A refusal that came before the checks still holds what its body left.
   release();
   return result;
 }
@@ -91,7 +104,14 @@
   if (!file) return {"", refused("Nessun file ricevuto: scegli il file del backup.")};
   if (isEncryptedFile(file->temporaryPath())) {
     if (passphrase.empty()) return {"", refused(missingPassphraseText())};
+    // The body is over, but its decrypted copy is still to be written beside
+    // it: hold room for that, the received file's length being enough, in
+    // place of whatever the body left unused.
+    holdRoom(reserved, sizeOnDisk(file->fd()));
     openedBackup opened = openBackup(file->temporaryPath(), passphrase, folder, restoreExpectation("caricato"));
+    // Nothing more is written: a copy that was made now shows in the disk's
+    // free space, and one that was refused needs none.
+    release();
     if (!opened.ok()) return {"", refused(opened.error().text)};
     // Listed by the time and kind its own manifest says.
     const backupManifest& inside = opened.manifest();
@@ -101,6 +121,9 @@
                            : std::string(manualBackupKind);
     return commitUnder([&] { return sealedBackupName(newBackupName(taken, readBackupCatalogue(folder)), kind); });
   }
+  // A plain backup is only read from here on: the room its body did not use
+  // (a chunked one reserved all there was) need not wait for the check.
+  release();
   backupResult checked = verifyBackup(file->temporaryPath(), restoreExpectation("caricato"));
   if (!checked.ok()) return {"", refused("Il file non è un backup utilizzabile: " + checked.reason + ".")};
   return commitUnder([&] { return newBackupName(std::time(nullptr), readBackupCatalogue(folder)); });
